Make charts centred on a planet, an asteroid or a Uranian point correct in CalcOwnPositions. Today such a chart works only if the centre object is itself switched on. Otherwise its orbit is never computed, the other objects silently come out heliocentric, and the Sun's speed is not a number. Even with the centre switched on, the Earth keeps its heliocentric longitude, latitude and speed, although its rectangular coordinates are centred correctly. Both cases should give positions seen from the chosen centre, without filling chart entries for a centre that is switched off. Geocentric and heliocentric charts must keep their results.

CalcOwnPositions works in two passes. The first computes a heliocentric orbit for each entry of objects, stores the position in HelioX, HelioY and HelioZ and the velocity in vx and vy, and writes longitude, latitude and speed to the chart. The second subtracts the centre's coordinates and writes the chart entries again as seen from there. The centre comes from chart.Centre, which may be any object number up to 40, so a chart centred on Mars is a legitimate request and not only the Earth and the Sun matter.

The first fault lies in where the centre's coordinates come from. cx, cy and cz are read from HelioX[centre], HelioY[centre] and HelioZ[centre], and those arrays are filled with zero before the first pass. They receive a value only for members of objects and for the Earth, and the function's contract says that it fills those objects that are switched on. If Mars is the centre but is switched off, cx, cy and cz are all zero, so moveToCentre subtracts nothing and the whole chart stays heliocentric without any error.

The same case also damages the Sun. Its coordinates are set to zero after the first pass, and with a zero centre they stay zero. Since the Sun is not the centre, the second loop does not skip it, and LongitudeRate divides zero by zero. ObjSpeed[obSun] therefore becomes NaN, which can spread into whatever later uses the speed.

The second fault appears even when the centre is switched on. The Earth takes over the values computed for its orbit under object 1, and moveToCentre(obEarth) moves its rectangular coordinates. That separate call is needed because the Earth is not a member of objects, and for the same reason the second loop never reaches it. ObjLon[obEarth], ObjLat[obEarth] and ObjSpeed[obEarth] keep their heliocentric values while HelioX[obEarth] is already relative to Mars, so the two results for one body contradict each other.

Round figures show the effect. Suppose that Mars is at (1.5, 0, 0), the Earth at (0, 1, 0) and Jupiter at (0, 5, 0), with AyanOffset 0, Centre 5 and Jupiter switched on. With Mars switched off, the present lines give Jupiter 90 degrees, the Earth 90 degrees and the Sun a NaN speed. With Mars switched on, Jupiter correctly gets about 106.7 degrees, because its relative position is (-1.5, 5, 0), but the Earth still gets 90. The new lines give 106.7 for Jupiter, about 146.3 for the Earth and 180 for the Sun, whichever way Mars is switched.

The speeds follow the same pattern. Let the Earth move with (-0.017, 0) and Mars with (0, 0.014) AU per day. Today the Earth's entry holds 0.017 radians per day, its heliocentric rate. Seen from Mars, the relative velocity is (-0.017, -0.014), and the rate becomes 0.038 / 3.25, about 0.0117. The Sun gets 0.021 / 2.25, about 0.0093, which equals the rate of Mars around the Sun, as it should.

The smallest repair would add the centre to objects. I reject that because the first pass writes chart entries for every member, so a planet that the user has switched off would suddenly receive a longitude. The centre's orbit is an input of the calculation, not a requested result. I therefore compute it separately, after the first pass, and store it only in the working array.

That step needs a test for which centres have an orbit here, and HasOwnOrbit answers it with the ranges 3..15 and 33..40. The Earth and the Sun are already handled by the orbit computed under object 1. The remaining numbers must not be passed to KeplerOrbit blindly: the element table raises RangeError for 16..18, while for the Moon and for some numbers above 18 it would return a row that belongs to another body. Those centres keep their present treatment. If a requested centre has an orbit, it is computed a second time, which costs one more evaluation but avoids a search through objects.

Patching both faults in the present layout would mean repeating the polar conversion for the Earth and the orbit with its periodic corrections for the centre. I prefer to hold a whole TOrbitState per object in one array instead of splitting it between the global arrays and vx and vy. HelioState then gives the corrected orbit, Relative gives the state as seen from a centre, and StoreSeen writes the three chart values. The first pass, the centre and the Earth all use the same code, so they cannot drift apart again.

Keeping the heliocentric states separate from the results also makes the order of work simpler. The global arrays receive only coordinates relative to the centre, and orbit[centre] is copied to origin before anything is shifted. The centre's own global entries are never written after the initial fill, so they stay zero and no longer need a reset at the end.

Heliocentric charts need one precaution. The present lines force the latitude of object 1 to 0 there, and the Earth inherits that zero. Since the Earth is now evaluated from the centre in these charts too, its longitude and speed come out as before, because the origin is zero and no light time applies, but its latitude would be the computed one. I set ObjLat[obEarth] to 0 explicitly after that call. The Sun's own entries are still cleared as they are today.

In a geocentric chart the Earth is the centre, so storeFromCentre returns at once and its entries keep the orbit's place. The other bodies use the same differences and the same light-time formula as now. Light time stays tied to geocentric, so a planet-centred chart continues to give geometric longitudes. Similarly, a planet that is both the centre and switched on keeps its heliocentric entries from the first pass, just as the Earth does in a geocentric chart.

A test should cast one chart with Centre 5 twice, with Mars switched on and switched off, and require equal longitudes, latitudes and speeds for the Sun, the Earth and the other requested objects. It should check that the Sun's speed is finite, that the Earth's longitude agrees with the angle of HelioX[obEarth] and HelioY[obEarth], and that entries set beforehand for the switched-off Mars are unchanged. A Uranian centre with chart.Uranian at 0 deserves the same check. Geocentric and heliocentric charts should be compared with their present values, including the Earth's zero latitude in the heliocentric one.

@@ -17,6 +17,11 @@
 
 constexpr double kLightDaysPerAU = 0.0057756;  // light time of one astronomical unit, days
 
+// True for an object with an orbit of its own: 3..15 and the Uranian points 33..40.
+bool HasOwnOrbit(int obj) {
+  return (obj >= obMercury && obj <= obVesta) || (obj >= obCupido && obj <= obPoseidon);
+}
+
 struct TPolar {
   double Lon = 0;    // degrees, 0..360, AyanOffset added
   double Lat = 0;    // degrees, -90..90
@@ -26,6 +31,12 @@
 // Rate of the longitude of (x, y) moving with (vx, vy), radians per day.
 double LongitudeRate(double x, double y, double vx, double vy) {
   return (x * vy - y * vx) / (x * x + y * y);
+}
+
+// State of a body as seen from a centre: the differences of position and velocity.
+TOrbitState Relative(const TOrbitState& s, const TOrbitState& centre) {
+  return {s.X - centre.X,   s.Y - centre.Y,   s.Z - centre.Z,
+          s.VX - centre.VX, s.VY - centre.VY, s.VZ - centre.VZ};
 }
 
 // Longitude and latitude of a rectangular point; lightTime (degrees) is subtracted.
@@ -39,6 +50,28 @@
   while (lat > 90) lat -= 180;
   while (lat < -90) lat += 180;
   p.Lat = lat;
+}
+
+// Heliocentric state of an object (1 gives the Earth's orbit), periodic corrections included.
+TOrbitState HelioState(int obj, double T) {
+  TOrbitState s = KeplerOrbit(obj, T);
+  if (obj >= kFirstPerturbedObject && obj <= kLastPerturbedObject) {
+    OuterPerturbations(obj, s.X, s.Y, s.Z, T);
+  }
+  return s;
+}
+
+// Writes to the chart how object obj with state s is seen from the origin of that state;
+// withLightTime takes off the motion in longitude while the light is under way.
+void StoreSeen(TAstroChart& chart, int obj, const TOrbitState& s, bool withLightTime) {
+  const double speed = LongitudeRate(s.X, s.Y, s.VX, s.VY);
+  const double distance = std::sqrt(s.X * s.X + s.Y * s.Y + s.Z * s.Z);
+  const double lightTime = withLightTime ? speed * kRadToDeg * distance * kLightDaysPerAU : 0;
+  TPolar p;
+  ToPolar(p, s.X, s.Y, s.Z, chart.AyanOffset, lightTime);
+  chart.ObjLon[obj] = p.Lon;
+  chart.ObjLat[obj] = p.Lat;
+  chart.ObjSpeed[obj] = speed;
 }
 
 }  // namespace
@@ -70,51 +103,35 @@
 
   // Objects this chart does not compute keep no coordinates of an earlier one.
   HelioX.fill(0), HelioY.fill(0), HelioZ.fill(0);
-  std::array<double, kHelioObjectCount> vx{}, vy{};
-  TPolar p;
+  std::array<TOrbitState, kHelioObjectCount> orbit{};
   for (const int i : objects) {
-    TOrbitState s = KeplerOrbit(i, T);
-    if (i >= kFirstPerturbedObject && i <= kLastPerturbedObject) {
-      OuterPerturbations(i, s.X, s.Y, s.Z, T);
-    }
-    HelioX[i] = s.X, HelioY[i] = s.Y, HelioZ[i] = s.Z;
-    vx[i] = s.VX, vy[i] = s.VY;
-    ToPolar(p, s.X, s.Y, s.Z, off, 0);
-    chart.ObjLon[i] = p.Lon;
-    chart.ObjLat[i] = (i == obSun && heliocentric) ? 0 : p.Lat;
-    chart.ObjSpeed[i] = LongitudeRate(s.X, s.Y, s.VX, s.VY);
+    orbit[i] = HelioState(i, T);
+    StoreSeen(chart, i, orbit[i], false);
   }
+  // The centre's orbit is needed even when the chart does not ask for that object, whose
+  // entries in the chart then stay as they are.
+  if (HasOwnOrbit(centre)) orbit[centre] = HelioState(centre, T);
 
   // The Earth takes over what was computed for its orbit; the Sun stands still at the origin.
   chart.ObjLon[obEarth] = chart.ObjLon[obSun];
   chart.ObjLat[obEarth] = chart.ObjLat[obSun];
   chart.ObjSpeed[obEarth] = chart.ObjSpeed[obSun];
-  HelioX[obEarth] = HelioX[obSun], HelioY[obEarth] = HelioY[obSun], HelioZ[obEarth] = HelioZ[obSun];
-  vx[obEarth] = vx[obSun], vy[obEarth] = vy[obSun];
-  HelioX[obSun] = HelioY[obSun] = HelioZ[obSun] = 0;
-  vx[obSun] = vy[obSun] = 0;
+  orbit[obEarth] = orbit[obSun];
+  orbit[obSun] = {};
   chart.ObjLon[obSun] = chart.ObjLat[obSun] = chart.ObjSpeed[obSun] = 0;
 
-  const double cx = HelioX[centre], cy = HelioY[centre], cz = HelioZ[centre];
-  const auto moveToCentre = [&](int i) {
-    if (i != centre) HelioX[i] -= cx, HelioY[i] -= cy, HelioZ[i] -= cz;
+  // The centre itself keeps the zero coordinates set above.
+  const TOrbitState origin = orbit[centre];
+  const auto storeFromCentre = [&](int i) {
+    if (i == centre) return;
+    const TOrbitState s = Relative(orbit[i], origin);
+    HelioX[i] = s.X, HelioY[i] = s.Y, HelioZ[i] = s.Z;
+    StoreSeen(chart, i, s, geocentric);
   };
-  moveToCentre(obEarth);
-  for (const int i : objects) moveToCentre(i);
+  storeFromCentre(obEarth);
+  if (heliocentric) chart.ObjLat[obEarth] = 0;
+  for (const int i : objects) storeFromCentre(i);
 
-  for (const int i : objects) {
-    if (i == centre) continue;
-    const double x = HelioX[i], y = HelioY[i], z = HelioZ[i];
-    const double speed = LongitudeRate(x, y, vx[i] - vx[centre], vy[i] - vy[centre]);
-    const double lightTime =
-        geocentric ? speed * kRadToDeg * std::sqrt(x * x + y * y + z * z) * kLightDaysPerAU : 0;
-    ToPolar(p, x, y, z, off, lightTime);
-    chart.ObjLon[i] = p.Lon;
-    chart.ObjLat[i] = p.Lat;
-    chart.ObjSpeed[i] = speed;
-  }
-
-  HelioX[centre] = HelioY[centre] = HelioZ[centre] = 0;
   if (IsObjOn(chart, obLilith)) {
     // The apogee comes tropical from the library; the chart's offset makes it sidereal like
     // every other point of this theory.
